When a player pays for a random unlock in the shop, the drawn item is unlocked but the preview stays on whatever it was showing, so the player has to search the list to find out what the coins bought. After a draw, the preview should show the drawn item just as if its entry had been picked, which also clears its "new" mark. The draw must not put the item in use.

At the end of a random unlock, the present code picks `drawn` from `locked`, takes `unlockRandomPrice` from currency 0 through the hub, and calls `drawn->SetEnable(true, true)`. It does nothing further with `drawn`. The entry for that item probably refreshes its locked mark when the item's update is raised, but nothing asks the preview to move. In a long list the player has paid and gets no direct answer to the obvious question of which item came out.

The panel already knows how to send an item to the preview: `PreviewCurrentItem` walks `itemControllers`, finds the live entry whose `item` matches, and calls `Activate()` on it. The search is tied to `currentItem`, though. I could assign `drawn` to `currentItem` and call `PreviewCurrentItem`, but `currentItem` is the item the panel last put in use, and `ActivateItem` relies on it to decide what to take out of use. Calling `ActivateItem(drawn)` is worse, because it would equip the item without the player asking. So I move the search into a file-local helper that takes the entries and the item to look for, and both callers share it. `PreviewCurrentItem` stays a member with the same name and no arguments, since the delayed call reaches it by that name.

Order matters in the unlock. An entry's `Activate` clears the "new" mark only for an unlocked item, and the preview should see the item in its final state, so the helper runs after `SetEnable`. Losing the "new" mark is right here, because the player is looking at the item at that moment, exactly as after a tap on its entry. If no live entry shows the drawn item, for instance because its copy could not be made, the helper does nothing and the unlock still stands. The handle is still tested before it is dereferenced, which the delayed preview needs and which costs nothing in the new call.

Take a listed category with A in use and previewed, B and C locked, a price of 200 and a balance of 250. If the draw gives index 1, the present lines leave a balance of 50 and C unlocked, with the preview still on A. With the new lines the balance is also 50 and C is also unlocked, but C's entry is activated and the preview is asked to show C. `currentItem` remains A, and A remains the item in use. For `PreviewCurrentItem` itself, with `currentItem` equal to A, the same entry is activated as before.

A test should enable the panel, let the delayed preview run, leave a single locked item so that the draw is certain, and give the player exactly the price. After the unlock it should check that `ItemSelected` was raised with the drawn item, that the item is unlocked but not active, and that `currentItem` has not changed. It still has to be checked that the preview only displays an unlocked item it is sent and does not equip it; picking an entry already sends items the same way, so I expect that to hold.

@@ -42,6 +42,20 @@
         .operation("WatchVideo", &ShopController::WatchVideo)
         .operation("PreviewCurrentItem", &ShopController::PreviewCurrentItem);
 
+// Shows `item` in the preview through the entry that lists it, without putting it in use. If no
+// entry shows it, nothing happens.
+void previewThroughEntry(const std::vector<engine::Handle<ItemController>>& entries,
+                         const Item* item) {
+    for (const engine::Handle<ItemController>& entry : entries) {
+        // The handle is tested first, since an entry may be gone by the time a delayed call
+        // runs.
+        if (entry && entry->item == item) {
+            entry->Activate();
+            return;
+        }
+    }
+}
+
 // The catalogue; empty without a shop manager.
 const std::vector<ItemCategory>& catalogue() {
     // Static, because the function returns a reference that has to stay valid after the call.
@@ -188,14 +202,7 @@
 }
 
 void ShopController::PreviewCurrentItem() {
-    for (const engine::Handle<ItemController>& entry : itemControllers) {
-        // The handle is tested first, since an entry may be gone by the time the delayed call
-        // runs. If no entry shows currentItem, nothing happens.
-        if (entry && entry->item == currentItem) {
-            entry->Activate();
-            return;
-        }
-    }
+    previewThroughEntry(itemControllers, currentItem);
 }
 
 // Candidates are gathered before the balance is looked at, so a player with nothing left to unlock
@@ -228,6 +235,9 @@
         runtime().random().range(0, static_cast<int>(locked.size())))];
     hub->UpdateCurrency(-unlockRandomPrice, 0);
     drawn->SetEnable(true, true);
+    // The player sees what the draw gave. This comes after the unlocking, so that the entry and
+    // the preview find the item open. currentItem stays: the drawn item is shown, not put in use.
+    previewThroughEntry(itemControllers, drawn);
 }
 
 void ShopController::WatchVideo(int index) {
